When a non-stop package arrives without a price for some camera, the sheet for choosing its cameras misleads the customer. Such a camera is shown as costing 0 lei a month, and the total line counts it as free. With no prices to list, the subtitle is a broken sentence. These texts should say that the price is unavailable, or leave it out, rather than suggest a free camera.

The price of a camera in a package comes from `pretNonstop`, which, as its header says, takes the price of the camera's class, else the "fhd" one, else 0. That last 0 is a fallback for a missing price, but `Nonstop::subtitluCamera` and `Nonstop::linieTotal` format it like a real amount. `Nonstop::subtitlu` has a related fault: it joins whatever it collected in `parti` and appends " / lună", even when `parti` is empty.

Take a package whose `preturi` holds only "4k" at 50, with prices that include VAT. An "fhd" camera without a `rezolutie` text now reads "0 lei / lună". If that camera and a "4k" one are chosen for one month, the total line reads "2 camere · 50 lei / lună · total 50 lei (cu TVA)", which understates the cost. With my change the camera reads "preț indisponibil" and the total line reads "2 camere · preț indisponibil". For a package with no prices, the subtitle now ends in "rezoluția ei:  / lună"; it becomes the plain sentence "Prețul pe cameră depinde de rezoluția ei."

I want to separate "no price" from "price 0", so I add a small predicate, `arePret`, that looks for the same two keys as `pretNonstop`. Testing `pretNonstop(...) > 0` would be shorter, but it would also relabel a package that explicitly lists 0. Changing what `pretNonstop` returns is worse, because it is public and the tests compare it with plain numbers. Throwing an `ApiError` does not suit these functions either: they only word a line of a sheet, and one missing price should not hide the cameras that do have one. The cost is that the lookup rule now stands in two places, so the comment on `arePret` names its counterpart.

In `linieTotal` the check covers the chosen cameras among `libere`. A free camera without a price that nobody has ticked leaves the line alone, and an empty choice still shows its zero amounts. I withhold the whole amount instead of showing a partial sum, since a partial sum looks exactly like a complete one. The subtitle needs different care: `parti` is also empty when `info.clase` is empty, even though the package may have prices. Claiming there that the price is unavailable could contradict the camera lines, so the sentence simply stops before the list.

A test should pin down the three texts for a package with empty `preturi`, and the total line for the "4k"-only package, once with the unpriced camera chosen and once with just the "4k" one. It should also check that a "qhd" camera in a package that prices "fhd" still shows the "fhd" amount, that an explicit price of 0 is still written as an amount, and that a camera's `rezolutie` still precedes the new wording when it is present.

@@ -30,6 +30,13 @@
 {
     static const QStringList c {QStringLiteral("fhd"), QStringLiteral("qhd"), QStringLiteral("4k")};
     return c;
+}
+
+// Whether the package says what this camera costs. Looks for the same keys as pretNonstop, whose 0
+// alone does not tell a missing price from a price of 0.
+bool arePret(const CameraCloud& c, const PachetCloud& p)
+{
+    return p.preturi.contains(c.clasa) || p.preturi.contains(QStringLiteral("fhd"));
 }
 
 // The pointer leads into `lista`, so it must not outlive it; null when the id is not there.
@@ -242,6 +249,10 @@
         if (it != pachet.preturi.cend())
             parti << eticheta + u' ' + info.pret(*it);
     }
+    // Nothing to list: the sentence stops before the prices. It does not call them unavailable,
+    // since `info.clase` may be what is empty while the package has prices.
+    if (parti.isEmpty())
+        return QStringLiteral("Prețul pe cameră depinde de rezoluția ei.");
     return QStringLiteral("Prețul pe cameră depinde de rezoluția ei: ") + parti.join(QStringLiteral(" · "))
         + QStringLiteral(" / lună");
 }
@@ -308,7 +319,13 @@
 
 QString Nonstop::linieTotal(const InfoCloud& info) const
 {
-    const QString t = QString::number(alese.size()) + QStringLiteral(" camere · ") + info.pret(lunar())
+    const QString nr = QString::number(alese.size()) + QStringLiteral(" camere · ");
+    // A chosen camera without a price would enter the sum as 0, and the total would look complete
+    // while being too small; no amount is shown then.
+    for (const CameraCloud& c : libere)
+        if (alese.contains(c.id) && !arePret(c, pachet))
+            return nr + QStringLiteral("preț indisponibil");
+    const QString t = nr + info.pret(lunar())
         + QStringLiteral(" / lună · total ") + textTotal(info) + u' ' + info.sufixTva();
     // Removes the space left at the end when sufixTva is empty.
     return t.trimmed();
@@ -316,8 +333,10 @@
 
 QString Nonstop::subtitluCamera(const CameraCloud& c, const InfoCloud& info) const
 {
-    return (c.rezolutie.isEmpty() ? QString() : c.rezolutie + QStringLiteral(" · ")) + info.pret(pretNonstop(c, pachet))
-        + QStringLiteral(" / lună");
+    const QString rez = c.rezolutie.isEmpty() ? QString() : c.rezolutie + QStringLiteral(" · ");
+    if (!arePret(c, pachet))
+        return rez + QStringLiteral("preț indisponibil");
+    return rez + info.pret(pretNonstop(c, pachet)) + QStringLiteral(" / lună");
 }
 
 // The ids are filtered through `libere` and sent in that order, and `nr_camere` counts the
